Sorting origins by text slows down when many of them share a long beginning. Once the first sixteen upper-cased bytes tie, each comparison goes back to the table and starts both texts again from their first byte. If they are not byte for byte the same, it then walks them one byte at a time. The duplicate merge also checks byte by byte when an origin repeats another in different case. Shared beginnings should be settled once for the whole group, and the merge check should work in larger steps. The resulting order, including that of equal texts, and the merged counts must stay as they are.

The text sort builds one `TextKey` per entry, holding the first sixteen upper-cased bytes as two big-endian numbers, and lets `std::sort` compare those. That works well as long as the two numbers differ. When they tie, the comparator looks up both entries in the table, runs `memcmp` if their lengths match, and otherwise, or when the bytes differ, calls `CompareUpperCased`. That function starts at byte 0 and upper-cases both texts one byte at a time, although the tie has just proved that the first sixteen bytes agree.

The comment above `TextKey` itself says that many texts begin alike, so a tie is an expected case. A sort compares the same entry with many others, so inside a group with a common beginning the same bytes are fetched and upper-cased again in each of those comparisons. Nothing learned in one comparison is kept for the next.

Take " The Lighthouse BBS, Oslo" and " the lighthouse bbs, Rome", both 25 bytes long. The first sixteen bytes of each upper-case to " THE LIGHTHOUSE ", so `First` and `Second` tie. The lengths match, but `memcmp` finds a difference at the second byte because of the case. `CompareUpperCased` then walks from index 0 to index 21, where "O" meets "R". Of the 22 byte pairs it upper-cases, sixteen were already known to be equal.

I want to keep the idea of a precomputed window and apply it again further into the text. The keys are sorted by the window at offset 0. Any run of keys that still tie is then given the window at offset 16 and sorted by that alone, and so on. Each key's window is computed once per level, and the comparator never touches the table. In the example, the second window starts with "BBS, OSL" against "BBS, ROM", and `First` decides at once.

A smaller remedy would be to let `CompareUpperCased` start at byte 16 and work in words. That removes some waste, but the comparator would still fetch two table entries for every tied comparison, and a group sharing 40 bytes would still go over the shared part in each of them. A wider key would only move the limit and would make each key larger for all entries, including those whose first window is enough. Deepening only the tied runs costs extra work only where there is a tie.

The zeros that pad a window past the end of a text need care. Suppose two texts agree as far as the shorter one goes. If the longer one then has a non-zero byte, it compares greater against the zero, which matches the rule that a text beginning another is the smaller. If the longer text continues with zero bytes, the windows tie. "AB" and "AB" followed by one zero byte give identical windows, and today `CompareUpperCased` puts the shorter one first by length.

So the key also carries `Length`, and the comparator uses it once both numbers tie, before it uses `Number`. For the "AB" pair, length 2 comes before length 3, as now. `Length` is sixteen bits wide like the entry's own length, and on the usual 64-bit layout it fits into the padding after `Number`, so the key should not grow.

Ordering by `Length` inside a tied run has a second use, because the last key of the run then belongs to the longest text. If that length does not exceed the end of the current window, every text in the run has been examined completely, and length and number have already put the run in its final order. Otherwise the whole run goes on to the next window. Texts that have already ended simply contribute zeros there, and sorting again with the same comparator gives the right final order.

Stability must hold as well. The present comparator falls back to `Number` for equal texts, so no two keys are equal and `std::sort` gives a single possible result. The new comparator ends with the same fallback at every level, so equal texts keep their table order. Because the whole order is (windows, length, number), and the windows reproduce the byte-by-byte comparison, the sorted sequence is identical to the present one. This matters beyond the sort, since the merge counts only neighbouring entries together.

`OrderKeysFrom` calls itself on a tied run, so its depth should be bounded. Entry texts hold at most 80 bytes without /C and at most 320 with it, so a window of sixteen bytes gives at most 20 levels, and a run of one key never descends. Texts longer than 80 bytes are not held entirely in `Bytes`, so `UpperCasedWindow` reads through `Data()`. The overwritten `First` and `Second` values belong only to the run being refined, and the scan then moves on from `runEnd`, so the search for the next run is not disturbed.

The merge has the same weakness on a smaller scale. `HasMergeKey` first compares raw bytes, and when that fails it upper-cases one byte at a time against a key that is already upper-cased. `MergeKey`, by contrast, already works eight bytes at a time, with its own masking for the last partial word. I prefer one helper, `UpperCasedWordAt`, that returns eight upper-cased bytes from a given offset with zeros past a given length. The window, the key and the key check can all use it.

For the merge, consider " Station One, Harbour Road" followed by " STATION ONE, harbour road". With bytes as the measure, the key is the first twenty bytes, " STATION ONE, HARBOU". The raw `memcmp` fails on case, and the present loop compares all twenty bytes singly before it returns true. The new loop compares three words, at offsets 0, 8 and 16. The last word holds four text bytes and four zeros on both sides, because `MergeKey` stores zeros past the key within that word.

Reading whole words from the key is safe, because the `static_assert` in `MergeKey` requires the size of its `Bytes` to be a multiple of eight. The helper copies only the bytes that remain before the given length, so it never reads past the end of a text, spilled or not. The little-endian assertion moves to `UpperCasedWindow`, since the byte swap there is now what depends on it, while zero-filling the last word works in memory order without it.

Tests should pin down the order and leave the number of levels alone. Useful cases are texts that first differ just before and just after bytes 16 and 32, a text that ends exactly at byte 16 beside one that continues, and texts differing only in case that must keep their table order. A pair differing only by trailing zero bytes covers the length rule, and two texts above 80 bytes that differ late cover spilled storage. For the merge, a case-only repeat with a key length that is not a multiple of eight covers the partial word.

@@ -41,30 +41,27 @@
   return word - (small >> 2);
 }
 
-// The first sixteen bytes of the upper-cased text as two big-endian numbers, zeros past its
-// end: where two texts' prefixes differ they order the texts as the full comparison does.
-void UpperCasedPrefixes(const OriginEntry& entry, std::uint64_t& first, std::uint64_t& second) {
-  unsigned char bytes[16] = {};
-  std::memcpy(bytes, entry.Text.Bytes, entry.Text.Length < 16 ? entry.Text.Length : 16);
-  std::uint64_t halves[2];
-  std::memcpy(halves, bytes, sizeof halves);
-  first = __builtin_bswap64(UpperCasedWord(halves[0]));
-  second = __builtin_bswap64(UpperCasedWord(halves[1]));
-}
-
-// The upper-cased texts compared byte by byte as unsigned values; a text that begins the other
-// is the smaller.
-int CompareUpperCased(const EntryText& left, const EntryText& right) {
-  std::size_t common = left.Length < right.Length ? left.Length : right.Length;
-  const char* leftBytes = left.Data();
-  const char* rightBytes = right.Data();
-  for (std::size_t at = 0; at < common; ++at) {
-    unsigned char l = UpperCasedByte(static_cast<unsigned char>(leftBytes[at]));
-    unsigned char r = UpperCasedByte(static_cast<unsigned char>(rightBytes[at]));
-    if (l != r) return l < r ? -1 : 1;
-  }
-  if (left.Length == right.Length) return 0;
-  return left.Length < right.Length ? -1 : 1;
+// Eight bytes of the upper-cased text from at on, as they lie in memory; zeros past its end.
+std::uint64_t UpperCasedWordAt(const char* bytes, std::size_t length, std::size_t at) {
+  std::uint64_t word = 0;
+  if (at + sizeof word <= length) {
+    std::memcpy(&word, bytes + at, sizeof word);
+  } else if (at < length) {
+    std::memcpy(&word, bytes + at, length - at);
+  }
+  return UpperCasedWord(word);
+}
+
+constexpr std::size_t WindowLength = 16;
+
+// The window of the upper-cased text from at on as two big-endian numbers, zeros past its end:
+// where the windows of two texts alike before at differ, they order the texts as comparing
+// them byte by byte as unsigned values does.
+void UpperCasedWindow(const EntryText& text, std::size_t at, std::uint64_t& first,
+                      std::uint64_t& second) {
+  static_assert(std::endian::native == std::endian::little, "a word's first byte is its lowest");
+  first = __builtin_bswap64(UpperCasedWordAt(text.Data(), text.Length, at));
+  second = __builtin_bswap64(UpperCasedWordAt(text.Data(), text.Length, at + WindowLength / 2));
 }
 
 // Moves entry number sources[k] to place k + 1 for every k, in place: each cycle of the
@@ -87,13 +84,40 @@
   }
 }
 
-// Many texts begin alike (" The ", " Station "): the first sixteen upper-cased bytes, worked
-// out once per entry, decide most comparisons.
+// One window of an entry's upper-cased text, and what orders texts alike in every window.
 struct TextKey {
   std::uint64_t First;
   std::uint64_t Second;
   std::int32_t Number;
+  std::uint16_t Length;
 };
+
+// Orders keys whose texts are alike before at. Many texts begin alike (" The ", " Station "):
+// each window is worked out once per key, and only runs that it leaves alike get the next one.
+void OrderKeysFrom(const OriginEntry* table, TextKey* keys, TextKey* end, std::size_t at) {
+  for (TextKey* key = keys; key != end; ++key) {
+    UpperCasedWindow(table[key->Number].Text, at, key->First, key->Second);
+  }
+  // Of texts alike to the end of the shorter, the shorter is the smaller, also where the other
+  // goes on with zero bytes. Equal texts keep their order by their numbers: no two keys are
+  // equal, and a sort that need not be stable does.
+  std::sort(keys, end, [](const TextKey& left, const TextKey& right) {
+    if (left.First != right.First) return left.First < right.First;
+    if (left.Second != right.Second) return left.Second < right.Second;
+    if (left.Length != right.Length) return left.Length < right.Length;
+    return left.Number < right.Number;
+  });
+  std::size_t next = at + WindowLength;
+  for (TextKey* run = keys; run != end;) {
+    TextKey* runEnd = run + 1;
+    while (runEnd != end && runEnd->First == run->First && runEnd->Second == run->Second) {
+      ++runEnd;
+    }
+    // The run's last key has its longest text: when that one ends here, the run is in order.
+    if (runEnd - run >= 2 && runEnd[-1].Length > next) OrderKeysFrom(table, run, runEnd, next);
+    run = runEnd;
+  }
+}
 
 // Entries in ascending order of their upper-cased texts; equal texts keep their order.
 void OrderByText(RunState& state) {
@@ -102,23 +126,10 @@
   TextKey* keys = TakeItems<TextKey>(std::size_t(count));
   for (std::int32_t number = 1; number <= count; ++number) {
     TextKey& key = keys[number - 1];
-    UpperCasedPrefixes(table[number], key.First, key.Second);
     key.Number = number;
-  }
-  // Equal texts keep their order by their numbers: no two keys are equal, and a sort that
-  // need not be stable does.
-  std::sort(keys, keys + count, [table](const TextKey& left, const TextKey& right) {
-    if (left.First != right.First) return left.First < right.First;
-    if (left.Second != right.Second) return left.Second < right.Second;
-    const EntryText& leftText = table[left.Number].Text;
-    const EntryText& rightText = table[right.Number].Text;
-    // Identical texts meet often in a table that repeats them, and compare fastest as bytes.
-    int order = leftText.Length == rightText.Length &&
-                        std::memcmp(leftText.Data(), rightText.Data(), leftText.Length) == 0
-                    ? 0
-                    : CompareUpperCased(leftText, rightText);
-    return order != 0 ? order < 0 : left.Number < right.Number;
-  });
+    key.Length = table[number].Text.Length;
+  }
+  OrderKeysFrom(table, keys, keys + count, 0);
   std::int32_t* sources = TakeItems<std::int32_t>(std::size_t(count));
   for (std::int32_t at = 0; at < count; ++at) sources[at] = keys[at].Number;
   ReleaseBlock(keys);
@@ -165,11 +176,11 @@
   if (length != key.Length) return false;
   // Most members of a run repeat its first entry's bytes exactly.
   if (std::memcmp(entry.Text.Bytes, first.Text.Bytes, length) == 0) return true;
-  for (std::size_t at = 0; at < length; ++at) {
-    if (UpperCasedByte(static_cast<unsigned char>(entry.Text.Bytes[at])) !=
-        static_cast<unsigned char>(key.Bytes[at])) {
-      return false;
-    }
+  // MergeKey leaves zeros past the key, as UpperCasedWordAt gives them past the length.
+  for (std::size_t at = 0; at < length; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, key.Bytes + at, sizeof word);
+    if (UpperCasedWordAt(entry.Text.Bytes, length, at) != word) return false;
   }
   return true;
 }
@@ -208,14 +219,10 @@
   MergeKeyText key;
   key.Length = static_cast<MergeKeyText::LengthType>(
       PrefixLength(entry.Text.View(), MergeKeyLength, measure));
-  // Eight bytes at a time: both texts have room for whole words up to their 80 bytes.
+  // Eight bytes at a time: the key has room for whole words, its last one filled with zeros.
   static_assert(sizeof key.Bytes % 8 == 0 && sizeof key.Bytes <= sizeof entry.Text.Bytes);
-  static_assert(std::endian::native == std::endian::little, "a word's first byte is its lowest");
   for (std::size_t at = 0; at < key.Length; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, entry.Text.Bytes + at, sizeof word);
-    word = UpperCasedWord(word);
-    if (key.Length - at < 8) word &= ~0ull >> (8 * (8 - (key.Length - at)));  // none past the key
+    std::uint64_t word = UpperCasedWordAt(entry.Text.Bytes, key.Length, at);
     std::memcpy(key.Bytes + at, &word, sizeof word);
   }
   return key;
